When a caller lists the same mount point more than once, FSInfoGetAll() does not treat the listings alike. One may get a record while another stays null, as if nothing were mounted there. The result array is meant to run parallel to the list, so each repeated listing should get its own record with the same contents, freed separately and included in the returned count.

Today each mount table entry goes to a single slot. The search starts at `last`, the slot of the previous match, wraps around the list and stops at the first item equal to `e.dir`. If the list is "/volume1", "/volume2", "/volume1" and the table holds /volume1 and then /volume2, slots 0 and 1 are filled, slot 2 stays null and the count is 2. If the table holds /volume2 first, the search for /volume1 begins at index 1 and settles on slot 2, so slot 0 is the null one. Which listing loses out therefore depends on table order.

A directory that is mounted over makes this worse. Take the same list and a table that reads /volume1, /volume2, /volume1. The third entry is searched in the order 1, 2, 0 and lands in slot 2, while slot 0 keeps the record of the mount that is now covered. Both slots are non-null, yet they can disagree on device and access. Copying a record into null slots after the loop would not be enough, because it would leave that stale record in place.

So I want one fixed slot per distinct mount point while the table is read, namely the slot of its first listing. I build a `std::unordered_map` from item text to index. `emplace` leaves an existing key alone, so the first index wins. Each table entry is then a direct lookup, and a later mount over the same directory always replaces the record it should. This makes the rotating search and `last` unnecessary. I could keep the search and add a second scan for an earlier listing, but that is more code to reach the same index. Null items are skipped when the map is built, just as the present comparison skips them.

The repeats are served in the final counting loop, when the first slot holds its final state. If that slot is null, the repeats stay null too. Otherwise each one gets a fresh allocation and a structure copy. Sharing the pointer would be cheaper, but the interface has callers free each record individually, so a shared one would be freed twice. If an allocation fails here, the function logs, sets `ERR_OUT_OF_MEMORY`, calls `freeAll()` and returns -1 with `*prgpFSInfo` still null. With the new code, all three example tables give three records and a count of 3, provided the mounts can be queried and have a known type, and slots 0 and 2 match.

A list without repeats maps each item to its own index, so its slots and count do not change. A caller that passes repeats can see a higher count. A test should list one known mount point twice with another between them, then check that the count includes both, that the two pointers differ, that their fields agree and that each can be freed. It should also repeat a path that is not mounted and expect null in both slots.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/vfs.h>
+#include <unordered_map>
 #include <vector>
 
 #include "../util/internal.h"
@@ -44,23 +45,18 @@
             std::free(slots[i]);
         std::free(slots);
     };
-    int last = 0;
+    // The slot of each mount point's first listing. Table entries are recorded there only, and
+    // repeated listings are copied from it once the whole table has been read.
+    std::unordered_map<std::string, int> firstSlot;
+    for (int i = 0; i < nItem; ++i) {
+        if (const char *item = KVLIBCSzListGet(pList, i))
+            firstSlot.emplace(item, i);
+    }
     for (const auto &e : table) {
-        // Mount tables list related mounts together: search on from the last match.
-        int slot = -1;
-        for (int k = 0; k < nItem; ++k) {
-            // With three items and last at 2, the order tried is 2, 0, 1. An empty list never
-            // enters the loop, so the modulo cannot divide by zero.
-            const int i = (last + k) % nItem;
-            const char *item = KVLIBCSzListGet(pList, i);
-            if (item && e.dir == item) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0)
+        const auto found = firstSlot.find(e.dir);
+        if (found == firstSlot.end())
             continue;
-        last = slot;
+        const int slot = found->second;
         // A directory mounted over again appears more than once in the table, and the later entry
         // replaces the earlier record.
         std::free(slots[slot]);
@@ -95,8 +91,22 @@
         }
     }
     int count = 0;
-    for (int i = 0; i < nItem; ++i)
+    for (int i = 0; i < nItem; ++i) {
+        const char *item = KVLIBCSzListGet(pList, i);
+        const int first = item ? firstSlot.at(item) : i;
+        // A repeated listing gets a copy of its own, because callers free each record separately.
+        if (first != i && slots[first]) {
+            slots[i] = static_cast<PFS_INFO>(std::calloc(1, sizeof(FS_INFO)));
+            if (!slots[i]) {
+                KIVO_LOG(LOG_ERR, "Failed to calloc for %s", item);
+                KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+                freeAll();
+                return -1;
+            }
+            *slots[i] = *slots[first];
+        }
         count += slots[i] != nullptr;
+    }
     *prgpFSInfo = slots;
     return count;
 }
